When a client of the fake node finishes sending but keeps reading, the node ends the call with OK and throws away every reply still waiting behind the write in flight. A scripted status waiting there is lost too. A test that sends its requests, half-closes and reads to the end therefore gets a cut-off answer that depends on timing. After a half-close, the node should first deliver the replies already queued, and then end the call with OK or with the scripted status if one is queued. Replies pushed after the half-close should still be dropped, and cancellation should still end the call without sending the rest.

OnReadDone with ok false covers two situations, as its own comment says: the client is gone, or it has stopped sending. Both go to finish_once with OK. That function sets finished_, clears out_ and either calls Finish or parks the status in pending_finish_ while a write is in flight. For a client that is gone this is right. For a client that has only half-closed it is wrong, because a bidirectional stream allows the client to end its own direction and go on reading the other one.

The loss depends on timing because pump_locked starts one write at a time. Suppose one request is answered with three messages A, B and C. A is being written, and B and C sit in out_. If the client half-closes now, finish_once clears out_ and parks OK, so the client reads A and then OK. If the half-close is seen a little later, when B is in flight, the client reads A and B. With the new behaviour both timings give A, B, C and then OK.

A queued FinishCall suffers in the same way. With A in flight and a FinishCall carrying UNAVAILABLE behind it, a half-close today clears the FinishCall, and the client sees OK, so a test of how the client handles that status would exercise the wrong path. Once the queue is allowed to drain, pump_locked reaches the FinishCall and finishes the stream with UNAVAILABLE. The default OK applies only when the queue runs empty without one.

I want the half-close to be a state of the call rather than an immediate finish. A flag, input_ended_, records that the client will send no more, and pump_locked decides what follows. If a write is in flight, it returns as it does now. If replies are waiting, it writes the next one. If the queue is empty and the flag is set, it sets finished_ and calls Finish with OK. A half-close on an idle call therefore still finishes at once, inside the same OnReadDone.

The other obvious way is to append a FinishCall with OK to out_ on the half-close and let the existing branch handle it. That is shorter, but a failed write makes OnWriteDone clear the queue, and the appended FinishCall would go with it. No read is outstanding after the half-close, so the call might then wait for a cancellation to end it. A separate flag survives the clearing and also gives send something to test.

The failed write needs care in any case. Today OnWriteDone clears out_ on failure and returns, which is safe while a read is pending, because that read reports the end of the stream. After a half-close nothing else reports it, so OnWriteDone has to call pump_locked after clearing as well. Before a half-close this extra call finds an empty queue and an unset flag and does nothing. After a half-close it finishes the call. The status is OK, which hardly matters to a client that the write could not reach.

Replies pushed after the half-close should stay dropped. At present send drops them because finished_ is already set by then. With draining, finished_ stays false until the last write completes, so send has to test input_ended_ as well. Otherwise a test that keeps pushing could hold the call open indefinitely. The answers to the client's own messages are not affected: OnReadDone probably queues them before it starts the next read, so they are already in out_ when the read fails. I would check that order before relying on it.

Cancellation keeps its present path. OnCancel calls finish_once with CANCELLED, which drops the queue and parks the status if a write is in flight. This also works while a queue is draining, because finished_ is still false then and finish_once takes effect. If the client vanishes and the failed read arrives before OnCancel, the call starts to drain, and either the cancellation or the failed write ends it. I want finish_once to state that it drops the queue, since there are now two ways to end a call.

All state involved is guarded by the call's mutex_. The new function takes that lock and calls pump_locked, as send does, so the lock order does not change. Tests that wait for all_sent may now see it stay false for a while after a half-close, until the queued replies are written. That fits its declared meaning, which is whether every pushed or answered reply has been written to its call.

A test should send one request whose responder returns several large messages, half-close, and read to the end, expecting every message in order and then OK. A second case should put a FinishCall with UNAVAILABLE last and expect that status after the messages. A third should cancel while replies are queued and check that the call ends. The replies have to be large enough for some to be waiting when the half-close arrives, since with small ones the present code may pass by luck.

@@ -28,17 +28,20 @@
   }
 
   // Queues the batch under one lock, so replies from another thread cannot land in its middle.
-  // Once the call is finished they are dropped without notice.
+  // Once the call is finished, or the client has stopped sending, they are dropped without notice:
+  // a test that keeps pushing must not hold a half-closed call open.
   void send(std::vector<NodeReply> replies) {
     std::lock_guard lock(mutex_);
-    if (finished_) return;
+    if (finished_ || input_ended_) return;
     for (auto& r : replies) out_.push_back(std::move(r));
     pump_locked();
   }
 
   void OnReadDone(bool ok) override {
     if (!ok) {  // the client is gone or has stopped sending
-      finish_once(::grpc::Status::OK);
+      // The two look the same here. One that only half-closed still reads, so it gets its replies;
+      // for one that is gone the write fails or OnCancel runs, and either ends the call.
+      finish_after_queue();
       return;
     }
     std::vector<::grpc::Slice> slices;
@@ -75,20 +78,30 @@
       pending_finish_.reset();
       return;
     }
-    if (!ok) {
-      out_.clear();
-      return;
-    }
+    // After a failed write the rest of the queue is dropped. The pump still has to run: once the
+    // client has stopped sending, no read is left that would report the end of the call.
+    if (!ok) out_.clear();
     pump_locked();
   }
 
   void OnCancel() override { finish_once(::grpc::Status::CANCELLED); }
 
+  // Ends the call once the replies queued so far are written, for a client that has sent its last
+  // message but may still be reading. The status is OK, unless a FinishCall in the queue ends the
+  // call with its own.
+  void finish_after_queue() {
+    std::lock_guard lock(mutex_);
+    input_ended_ = true;
+    pump_locked();
+  }
+
+  // Ends the call without sending the rest of the queue, for a client that no longer wants it.
+  // Also cuts short a queue that finish_after_queue is waiting for.
   void finish_once(const ::grpc::Status& status) {
     std::lock_guard lock(mutex_);
     if (finished_) return;
     finished_ = true;
-    out_.clear();
+    out_.clear();  // only a write already in flight still completes
     // With a write in flight the status is parked for OnWriteDone, which makes the Finish call
     // instead.
     if (!writing_)
@@ -112,7 +125,15 @@
   // FinishCall, the message is written first and the stream finished on its completion. Replies
   // queued behind a FinishCall are never sent. The caller holds mutex_.
   void pump_locked() {
-    if (writing_ || finished_ || out_.empty()) return;
+    if (writing_ || finished_) return;
+    if (out_.empty()) {
+      // While the client may still send, an empty queue only means that there is nothing to do yet.
+      // Afterwards nothing can be added to it, so the call is complete.
+      if (!input_ended_) return;
+      finished_ = true;
+      Finish(::grpc::Status::OK);
+      return;
+    }
     auto next = std::move(out_.front());
     out_.pop_front();
     if (auto* finish = std::get_if<FinishCall>(&next)) {
@@ -139,6 +160,9 @@
   std::mutex mutex_;
   std::deque<NodeReply> out_;
   bool writing_ = false;
+  // Set when a read fails: no more messages will come, and no more replies are taken.
+  bool input_ended_ = false;
+  // Set when Finish is called or its status is parked in pending_finish_.
   bool finished_ = false;
   std::optional<::grpc::Status> pending_finish_;
 };
